When the code window of the HTML export writes its code to a file, the save dialog starts in the document's work directory, exactly as stored. If no work directory is set, or the stored folder no longer exists, the dialog gets an empty or dead start folder and the user has to navigate by hand. In those cases, please start in the folder that holds the open document's own file. A work directory that exists must still win. If the document has no file yet, or its folder is gone too, the start folder stays what it is today.

The start folder reaches the code window through the `workDirectory` hook in `ExportOutputHooks`. Today that hook converts `Settings().WorkDirectory` with `SjisToQString` and returns the result. It doesn't ask whether the text is empty or whether the folder it names is still there. Whatever the document stores goes straight to the save dialog.

That is fine while the setting is filled in and valid. It is less useful in two ordinary situations. The user may never have chosen a work directory, so the text is empty. Or the document may have moved to another machine, or the folder may have been renamed or sit on a share that isn't mounted. The dialog then probably opens in some default place, which depends on the toolkit and not on the document. The user has to find the right folder at every export.

The document itself offers a good second choice. `VadodedizList` knows its path through `HasPath()` and `Path()`, and someone exporting a link page most likely keeps related files near the list. So I want an order of preference: the work directory if it exists, then the folder of the document's file if that exists, and otherwise the stored text unchanged. The last step matters because it keeps today's result whenever there is nothing better to offer, including for a new document that has no path.

The right place for this is the hook. The code window only asks for a start folder and shouldn't need to learn about documents. Writing the fallback into `Settings().WorkDirectory` would be wrong as well: it would alter a stored setting merely because someone opened a dialog, and a temporarily unmounted share would lose its entry for good. Computing the answer when the hook is called leaves the document untouched. It also means that a folder created or removed during the run is taken into account at the next call, although the code window itself is kept after its first use.

I'll put the logic into small functions in an unnamed namespace and let the lambda call `SaveStartFolder(m_host.Document())`. Three checks inside the lambda would bury the wiring of the three hooks, which is easy to read at present. The functions take the document as a const reference, which makes it plain that they only read it, and no declaration outside this source file has to change.

The empty text needs explicit care. `QDir` treats an empty path as the current directory, so `QDir(QString()).exists()` is normally true. Without a guard, an unset work directory would count as existing and the fallback would never run. `FolderExists` therefore rejects an empty text before it asks `QDir`. `QDir::exists()` is also false when the name belongs to a plain file, which is the answer I want here. `QDir` is already included, so only `QFile`, `QFileInfo` and `QString` are new from Qt.

The document path is kept as the user named it, so it can be relative, for example `partners.vaz` given at start-up. Its `parent_path()` would then be empty and the fallback would be lost. `QFileInfo::absolutePath()` resolves such a name against the current directory and drops the file name, so it gives a usable folder for both forms. `Path()` is a `std::filesystem::path`, whose bytes are in the file system's encoding and not in Shift_JIS. For that reason it goes through `QFile::decodeName`, while the work directory keeps using `SjisToQString`.

Take a document at `/home/user/lists/partners.vaz` with an empty work directory. The present hook returns an empty string. The new one rejects the empty text, finds `/home/user/lists` and returns that, provided the folder exists. If the same document stores `/mnt/share/links` and the share isn't mounted, the present hook returns `/mnt/share/links` and the new one again returns `/home/user/lists`. With the share mounted, both return `/mnt/share/links`.

I considered walking up from a missing work directory to its nearest existing parent. For `/mnt/share/links` that might end at `/mnt`, which is valid but no help to the user. I also leave out a check for write permission: an existing work directory is the user's explicit choice, and the dialog lets them pick another folder if it can't be written to. The hook stays silent about the fallback too, since the dialog itself shows where it starts.

The comment at the head of the file says that the hook supplies the work directory, which would now be only part of the truth, so it has to describe the fallback. The comment on the `workDirectory` member of `ExportOutputHooks` names only the work directory as well. It still describes the first choice, and its wording can be brought up to date separately. I also include `core/settings/document_settings.h` directly, because the new function names `DocumentSettings` and shouldn't depend on another header to bring it in.

A test should record the start folder that the save prompt receives. With temporary folders it can pin an existing work directory beating the document's folder, an empty one and a missing one both giving the document's folder, and a document without a path passing the stored text through unchanged. A relative document path deserves its own case, as does a document whose folder has been deleted. Each case should also check that `WorkDirectory` holds the same text afterwards.

@@ -2,16 +2,22 @@
  * Connects the main window's style and HTML-export actions to their dialogs, which are made on
  * first use and kept for later runs. CreateHtml makes the export form's code window lazily,
  * building the export form first if needed. It gives the code window hooks into the host for the
- * record count, the work directory and the status text. On a document reset, each form that exists
- * has its texts cleared. The preview file's skeleton is written once, in the constructor.
+ * record count, the save dialog's start folder and the status text. The start folder is the
+ * document's work directory or, when that is unset or gone, the folder of the document's file. On
+ * a document reset, each form that exists has its texts cleared. The preview file's skeleton is
+ * written once, in the constructor.
  */
 #include "gui/export/export_commands.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 
 #include "core/document/vadodediz_list.h"
 #include "core/settings/basic_settings.h"
+#include "core/settings/document_settings.h"
 #include "core/util/function_id.h"
 #include "gui/export/export_create_html_form.h"
 #include "gui/export/export_form.h"
@@ -23,6 +29,40 @@
 #include "gui/util/web_views.h"
 
 namespace kestrel {
+
+namespace {
+
+// True when folder names a directory that is there now. An empty text names none; QDir would take
+// it for the current directory.
+bool FolderExists(const QString& folder) {
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// The folder that holds the document's file; empty for a document without a path. The path is
+// kept as the user named it and may be relative, so the folder is made absolute.
+QString FolderOfDocumentFile(const VadodedizList& document) {
+    if (!document.HasPath()) return QString();
+    // The path is in the file system's encoding, not in Shift_JIS.
+    const QString file = QFile::decodeName(document.Path().c_str());
+    return QFileInfo(file).absolutePath();
+}
+
+// The folder the code window's save dialog starts in: the document's work directory when it
+// exists, else the folder of the document's file when that exists. With neither, the work
+// directory is given as it is stored. The setting itself is never changed: a folder that is
+// missing now (a share not mounted) may be back at the next export.
+QString SaveStartFolder(const VadodedizList& document) {
+    const DocumentSettings& settings = document.Settings();
+    const QString workDirectory = SjisToQString(settings.WorkDirectory);
+    if (FolderExists(workDirectory)) return workDirectory;
+
+    const QString documentFolder = FolderOfDocumentFile(document);
+    if (FolderExists(documentFolder)) return documentFolder;
+
+    return workDirectory;
+}
+
+}  // namespace
 
 ExportCommands::ExportCommands(MainHost& host)
     : QObject(host.HostWindow()),
@@ -68,9 +108,9 @@
     if (!m_createHtmlForm) {
         ExportOutputHooks hooks;
         hooks.hasRecords = [this] { return m_host.Rows().ShownRecordCount() > 0; };
-        hooks.workDirectory = [this] {
-            return SjisToQString(m_host.Document().Settings().WorkDirectory);
-        };
+        // Worked out at each call: the code window is kept, while the document's path, its work
+        // directory and the folders on disk may change between two exports.
+        hooks.workDirectory = [this] { return SaveStartFolder(m_host.Document()); };
         hooks.setStatus = [this](const QString& text) { m_host.SetStatusText(text); };
         // This object owns the code window, not a Qt parent; Export() supplies the export form and
         // builds it first if needed.
